In the orientation overlay, an axis looks the same from either end. When two dots are close together, the line between them does not show which instrument it belongs to or which way it points. Make the pointing end recognisable on the drawn axis, scaled down for tilted axes. Very short axes may stay plain lines. The segments reported by drawnAxes must not change.

For each instrument that gets a segment from axisLine, paintEvent calls painter.drawLine(line->first, line->second) and then stores the same two points in m_drawn. The order of the points carries the direction, because the segment runs from the dot's rim outwards, but a plain stroke loses that order. Only the dot at one end tells the user where the axis starts, and that stops working as soon as another dot sits near the other end.

The header declares a dot radius of 6 px and a length of 24 px for an axis in the view's plane, so the clash is easy to construct. Take dots at (100, 100) and (136, 100). If the left instrument points right, its segment runs from (106, 100) to (130, 100). If instead the right instrument points left, its segment runs from (130, 100) to (106, 100). Today both cases put the same stroke on the screen, touching both rims. With an arrow head, the first case gets barbs from (130, 100) to (122, 104) and (122, 96), while the second gets them from (106, 100) to (114, 96) and (114, 104). The two pictures can then no longer be confused.

I make the head a fixed share of the segment, one third of its length, with each barb standing off by half the head's length. The length of the stroke already tells the user how far the axis tilts out of the plane, and a head of constant size would dominate a foreshortened axis. A 12 px segment therefore gets barbs that reach 4 px back and 2 px to each side. Below 9 px the barbs would merge with the 3 px pen stroke into a blob, so those segments stay plain; a 6 px segment looks as it does now. A segment of exactly 9 px still gets a head.

The head belongs in the painting step and not in axisLine. That function returns a pair of points, and a test in ViewerPartsTest.cpp calls it directly, so its result should stay as it is. The DrawnAxis entry also keeps its from and to, because the barbs can be derived from them. A small helper next to the existing pixel constant can draw with whatever pen the painter already has, so the head takes the colour and width of the line. The division-free form, scaling the segment vector and turning it by a quarter, needs no unit vector and no extra guard. The comment at the top of the file should mention the head, since it describes what each paint draws.

A test should render an in-plane axis and look for the axis colour near a barb's outer end, 4 px off the line, and also check that the same spot beside the starting end stays free of it. A second case should use a strongly tilted axis whose segment is under 9 px and expect no barbs. Both should confirm that drawnAxes still reports the plain segment that axisLine returns.

@@ -2,7 +2,8 @@
  * Draws each tracked instrument's x axis as a short line over the host view. The overlay is a
  * child of the view that ignores the mouse and follows the view's size through an event filter. On
  * each paint it pairs the dots the view last drew with the stream's current instruments by
- * identifier, asks axisLine for a segment, draws it, and records it in m_drawn for drawnAxes.
+ * identifier, asks axisLine for a segment, draws it with an arrow head at its far end, and records
+ * the segment (without the head) in m_drawn for drawnAxes.
  * axisLine projects the first column of the pose through the view's own mapping and scales the
  * result to pixels.
  */
@@ -23,6 +24,27 @@
 namespace {
 /// Shorter than this (in pixels) an axis says nothing about its direction.
 constexpr double kShortestAxisPx = 1.0;
+/// The arrow head's length as a share of its line, so the head shrinks with a tilted axis.
+constexpr double kHeadShare = 1.0 / 3.0;
+/// How far each barb stands off the line, as a share of the head's length.
+constexpr double kBarbSpread = 0.5;
+/// A line shorter than this (in pixels) stays plain: its barbs would merge with the 3 px stroke.
+constexpr double kShortestHeadedPx = 9.0;
+
+/// Marks `to` as the pointing end of the line from `from`: two barbs in the painter's current pen.
+/// A 24 px line gets barbs that reach 8 px back and 4 px to each side.
+void drawArrowHead(QPainter& painter, QPointF from, QPointF to)
+{
+    const QPointF line = to - from;
+    if (std::hypot(line.x(), line.y()) < kShortestHeadedPx) {
+        return;
+    }
+    const QPointF back = line * kHeadShare;
+    // `back` turned by 90 degrees gives the direction across the line.
+    const QPointF side = QPointF(-back.y(), back.x()) * kBarbSpread;
+    painter.drawLine(to, to - back + side);
+    painter.drawLine(to, to - back - side);
+}
 }  // namespace
 }  // namespace Internal
 
@@ -98,6 +120,8 @@
         }
         if (const auto line = axisLine(*m_view, dot.position, instrument->pose)) {
             painter.drawLine(line->first, line->second);
+            // Between two close dots the line alone does not tell which of them it starts from.
+            Internal::drawArrowHead(painter, line->first, line->second);
             m_drawn.push_back(DrawnAxis{dot.identifier, line->first, line->second});
         }
     }
